The solver benchmarks report only times, so a slow shape cannot be traced to how much its profile stores. Each benchmark should also report the system's unknowns and entries, and its profile's entries, bytes and size relative to the system's entries, without affecting the timings.

Run builds a system, assembles it twice to keep the first assembly of the shape out of the timings, and goes on to the measurement. It sets no user counters, so Google Benchmark prints only its standard columns. Those do not show whether a shape is slow because it has many unknowns or because its profile holds far more than the system's own entries. The solver already answers that: TProfileSolver has a ProfileSize() accessor, which its header describes as meant for the benchmark's memory figures.

The natural outlet is state.counters, because the library prints these values beside the times and includes them in its JSON output. I prefer this to a separate benchmark for memory, since the sizes are most useful on the same row as the time they explain. A ratio of profile entries to system entries belongs there too, because it shows the cost of fill directly, whatever the argument.

The numbers should be read after the second Assemble and before the loop. By then the layout exists, nothing is being timed, and no Solve has yet overwritten the matrix. The counters go through double, which represents sizes like these exactly. The ratio divides by the number of system entries, which is probably never zero for these shapes. The byte figure covers only the doubles in the profile, not the solver's index vectors, so it is not the total memory use.

With argument 40, the ladder and the hub probably both have 41 unknowns and 121 entries, and today their reports differ only in times. If the ladder has no fill, it will show a profile of 121, 968 bytes and a fill of 1. The hub's profile should be the full 41 by 41 square, so it will show 1681, 13448 bytes and a fill of about 13.9. Those two cases are worth checking by eye. Anything that parses the report will see five new counters.

@@ -2,7 +2,9 @@
  * Benchmarks the profile solver on three matrix shapes: an RC ladder, a hub tied to every node and
  * a square grid. Each shape builds a TSystem whose entries go column by column, rows ascending.
  * Assemble feeds these through Begin, Add and Build. Run then times one of three phases: a fresh
- * assembly, the right-hand side alone, or an assembly followed by a solve.
+ * assembly, the right-hand side alone, or an assembly followed by a solve. Next to the times it
+ * reports the size of the system and of its profile as counters: unknowns, entries, profile,
+ * profile_bytes and fill.
  */
 #include <benchmark/benchmark.h>
 
@@ -120,6 +122,16 @@
     Assemble(solver, s);
     // The two assemblies before the loop keep the first assembly of this shape out of the timings.
     Assemble(solver, s);
+    // The sizes are read here, outside the timed loop and before a solve overwrites the matrix.
+    // profile counts the entries the profile holds, profile_bytes the memory of their values
+    // alone, and fill is the number of profile entries per entry of the system.
+    const double entries = static_cast<double>(s.Entries.size());
+    const double profile = static_cast<double>(solver.ProfileSize());
+    state.counters["unknowns"] = static_cast<double>(s.N);
+    state.counters["entries"] = entries;
+    state.counters["profile"] = profile;
+    state.counters["profile_bytes"] = profile * static_cast<double>(sizeof(double));
+    state.counters["fill"] = profile / entries;
     std::vector<double> rhs(static_cast<std::size_t>(s.N)), x(static_cast<std::size_t>(s.N));
     solver.RightHandSide(s.X.data(), s.C.data(), rhs.data());
     // Each solve is followed by rhs = first, so every iteration solves the same system even if
